Switching the display of the reference drawings with cad_set_nonactive_display draws every object of every open file again, the active drawing included. The switch only decides whether the reference drawings appear grey or in their own colours, so the work on the active drawing is wasted, and that is often the largest file open. The command should redraw only the files that are not active, and redraw nothing when there are none. The setting must still flip each time, and the modified marks must stay as they are. cad_repaint must keep redrawing every open file.

cad_set_nonactive_display flips nonactiveDisplay_ in the settings and then hands over to cad_repaint. That function walks the whole open-file collection and calls refreshObjects on each file under one UpdateLock. refreshObjects marks every object of its file as changed, so when the lock ends, each of those objects regenerates its entities and the changed scenes render again. The cost of the switch therefore grows with the total number of objects in all open files.

The setting concerns a smaller set. It chooses between grey and own colours for the reference drawings, which are the open files other than the active one. The active drawing looks the same on either side of the switch, so regenerating its entities yields what was there before. In ordinary work the active drawing is probably the one with the most content, so most of the time can go into the one file that does not need it.

Take an active file with 40,000 objects and one reference file with 500. At present one call of cad_set_nonactive_display marks 40,500 objects as changed. With the new lines the active file is left out and 500 objects are marked. If the active file is the only one open, the present code still marks all 40,000. The new code finds no file to redraw and returns before it opens an UpdateLock, while nonactiveDisplay_ has flipped all the same.

cad_repaint itself has to stay complete. It is the command a user reaches for when the picture is wrong for whatever reason, so it must not guess which files are fine. That rules out putting an isActive test straight into its loop. I move the shared body into a file-local function, redrawFiles, which is told whether every file or only the reference files are affected. cad_repaint asks for every file and the switch asks for the reference files. Both commands still return 0.

Another way would be to give cad_set_nonactive_display its own loop that calls refreshObjects on the inactive files. It would then also need its own copy of the code that saves and restores modified_, because refreshing objects sets that mark and a display option must not make a file look unsaved. Two copies of that rule could drift apart. With one function the rule stands once, and the choice of files is a single condition.

I keep saving the modified mark of every open file, including one that is not redrawn. This costs one bit per file and keeps the indices of the modified vector in step with the collection, so the restoring loop works as it does today, with its check against the vector's size. In the example, if the active file is modified and the reference file is not, the saved marks are true and false, and the same two values are written back after the lock has ended. On the early return nothing has been refreshed, so there is nothing to restore.

The files to redraw are collected as pointers in the same pass that saves the marks. The pointers are used only inside the lock's scope, where refreshObjects marks objects and does not open or close files, so they stay valid. The restore after the lock still goes through the collection by index, because the end of the lock is when the pending changes are delivered and I prefer not to rely on older pointers beyond that point. When no file is active, isActive is false for each file, so the switch redraws all of them, as it does now.

One difference can be noticed. Today the switch also happens to repair an active drawing whose picture is out of date. The likely case is a file that was grey as a reference and has just become active: if activation did not redraw it, it would now stay grey until a repaint. I expect that activating a file redraws the drawings concerned, but this still has to be checked. If it does not, the gap belongs to activation, and cad_repaint remains the way to refresh everything.

A test should open two files with objects, make one active, and run cad_set_nonactive_display. It should pin down that the reference file's objects are regenerated and the active file's are not, that nonactiveDisplay_ has changed, and that both modified_ values are what they were, with one file set to true beforehand so that a lost restore shows up. A second case with only the active file open should find the setting flipped and no object regenerated. A third should run cad_repaint on the same two files and find the objects of both regenerated.

@@ -48,29 +48,59 @@
     return 0;
 }
 
-int Cmds_cadView::cad_repaint(void *, KcArgCol &)
+namespace {
+
+// The open files whose look a display command may have changed.
+enum class Affected {
+    EveryFile,
+    ReferenceFiles  // all but the active file
+};
+
+// Draws every object of the affected files again, in one batch. The cost is
+// that of regenerating the objects, so a command names no more files than
+// it has to. No file counts as changed by it.
+void redrawFiles(Affected affected)
 {
     GFileCol &files = GFileCol::instance();
     std::vector<bool> modified;
     modified.reserve(size_t(files.count()));
-    for (int i = 0; i < files.count(); ++i)
-        modified.push_back(files.get(i)->modified_);
+    std::vector<GFile *> redrawn;
+    redrawn.reserve(size_t(files.count()));
+    for (int i = 0; i < files.count(); ++i) {
+        GFile *file = files.get(i);
+        // One mark per open file, so that the indices stay those of files.
+        modified.push_back(file->modified_);
+        if (affected == Affected::EveryFile || !file->isActive())
+            redrawn.push_back(file);
+    }
+    if (redrawn.empty())
+        return;
     {
         UpdateLock lock;
-        for (int i = 0; i < files.count(); ++i)
-            files.get(i)->refreshObjects();
+        for (GFile *file : redrawn)
+            file->refreshObjects();
     }
     // Drawn again is not changed: what a save would write is the same.
     for (int i = 0; i < files.count() && size_t(i) < modified.size(); ++i)
         files.get(i)->modified_ = modified[size_t(i)];
+}
+
+} // namespace
+
+int Cmds_cadView::cad_repaint(void *, KcArgCol &)
+{
+    redrawFiles(Affected::EveryFile);
     return 0;
 }
 
-int Cmds_cadView::cad_set_nonactive_display(void *context, KcArgCol &args)
+int Cmds_cadView::cad_set_nonactive_display(void *, KcArgCol &)
 {
     CadSettings *settings = CadSettings::instance();
     settings->nonactiveDisplay_ = !settings->nonactiveDisplay_;
-    return cad_repaint(context, args);
+    // The active drawing has its own colours either way; it is often the
+    // largest file open, so it is left as drawn.
+    redrawFiles(Affected::ReferenceFiles);
+    return 0;
 }
 
 int Cmds_cadView::textbox_change_text(void *, KcArgCol &args)
